The FIR filters lose half of a complex envelope. When the input and output wires both carry complex samples, the filter reads only the real part of each sample and writes an imaginary part of 0, yet it still passes the carrier on as if the envelope were intact. Any quadrature content disappears without a message.

Please filter both parts of a complex envelope with the same taps, whether samples go through one at a time or in a batch, and let the two forms be mixed within a run. Real and integer inputs, and real or integer outputs, must give exactly what they give today.

The filter's single-sample routine takes its input with wire_get_re, stores that double twice in st->delay, and writes the result of fir_sum with wire_put. The wire_put overload for a double appends Cd{v, 0}. On a complex wire every output therefore has an imaginary part of 0, whatever the input's imaginary part was.

The batch routine has the same limitation. It obtains its input through real_parts, which copies only the real parts when the wire is complex, and it finishes with append_reals, which again puts 0 in the imaginary part. Both routines agree with each other, so comparing them would not reveal the loss.

Both routines also call set_rate with in->carrier, so the output claims to be an envelope on the same carrier as the input. The consumer then sees a signal whose quadrature component has vanished, and nothing in the element state says so. That is worse than a refusal, because the numbers look plausible.

A small example shows it. Take a zero delay line, the taps 0.25, 0.5, 0.25, and the complex samples 1+2j, 0, 0. The present code produces 0.25, 0.5, 0.25, each with imaginary part 0. The wanted output is 0.25+0.5j, 0.5+1j, 0.25+0.5j. With the input 0+1j, 0, 0 the present output is zero throughout, where it should be 0.25j, 0.5j, 0.25j.

The taps are real doubles, so a complex convolution splits into two independent real ones: the real parts through the taps, and the imaginary parts through the same taps. I can therefore reuse fir_sum and fir_sums as they are. The real part of each output comes from the same sum over the same data as before, so it stays identical to the last bit.

The alternative is a delay line of Cd samples with a complex summation routine. That would change what st->delay holds, and FirFilterState is declared in a shared header that documents it as doubles. It would also need a second version of the vectorised sums. A second line of doubles is less code and leaves the existing layout alone.

The second line needs somewhere to live. I don't want to touch the header, and packing the imaginary parts behind the real ones in st->delay would make its documented size wrong. So I derive a state from FirFilterState that adds one pointer, delay_im, and have fir_state_create allocate that larger state. The function still returns a FirFilterState*, so the other block that calls fir_state_create and then fir_filter_step needs no change, and it gains envelope filtering as well.

Since fir_state_create is the function that makes this state, the casts in the step and batch routines can use the derived type. With single inheritance the base part probably sits at the start of the block, so any other code that casts e->block to FirFilterState* should keep working too. I allocate delay_im together with the other arrays, not at the first complex sample. That costs a real filter another 2 L doubles, but it keeps the out-of-memory handling in one place instead of adding a failure path to the step.

Three arrays now have to be released both when creation fails and at the final call. I put the three std::free calls in one small helper, so that the two places cannot drift apart. std::free accepts a null pointer, so a partly failed creation is safe to clean up this way.

The condition for using the second line is that both wires are complex. If the output is real or integer, wire_put would discard the imaginary part anyway, so computing it is wasted work. If the input is real or integer, its imaginary part is 0, and the present path already writes 0 onto a complex output. Those combinations keep the real-only path and its results. Which of these blocks can receive complex wires depends on the port kinds in the element catalogue, which still has to be checked before choosing the element for an end-to-end test.

In the batch routine, loading g_history, summing and rewriting the delay line must happen once per part. I move that into a helper that takes a delay line and an input array and returns the head position after the steps. It must not store the new head itself: the imaginary pass has to start from the same st->head as the real pass, so the caller stores the head only after both passes. The order of work inside the helper also matters, because real_parts may use g_sums as its scratch array and the sums then go to g_sums. The input is copied into g_history before the output vector is resized or written, as it is now, so that sharing stays safe, and the same holds for g_sums_im.

The rewrite of the delay line keeps its present rule. With L = 3, head 0 and five steps, skipped is 2, the starting head becomes 1, and the three stored samples go to positions 0, 2 and 1. Five single steps from head 0 also end at 1. Both lines pass through the same positions, so a single step after a batch finds the two parts aligned, and so does a batch after single steps.

Cost only changes for complex envelopes, which now take two sums per output instead of one. Real signals go through one sum as before, plus a check of the flags. The new vector g_sums_im is thread_local like its neighbours, because a batch may run on a worker thread.

A test should feed the 1+2j impulse above through single steps and through a batch and compare both with the expected triple. It should also split one complex sequence between the two forms, with a batch longer than L, and require exactly the outputs of single steps alone. Finally, it should check that a complex input with a real output still gives only the filtered real part, and that a real input with a complex output still has imaginary part 0.

@@ -1,6 +1,7 @@
 // FIR filters: root-raised-cosine and Gaussian low-pass taps designed by frequency sampling from
 // the input's sampling time once the input has delivered samples, and the filter routine they
-// share with the tap-reading FIR block.
+// share with the tap-reading FIR block. A complex envelope is filtered whole: the taps are real, so
+// its real and its imaginary parts each pass through a delay line of their own.
 #include "blkfir.h"
 
 #include <cmath>
@@ -93,21 +94,39 @@
     }
 }
 
-// The batch's input after the L - 1 samples before it, and its outputs.
-thread_local std::vector<double> g_history, g_sums;  // a batch may run on a worker thread
+// The batch's input after the L - 1 samples before it (one part at a time), and its outputs: the
+// real parts and, for a complex envelope, the imaginary parts.
+thread_local std::vector<double> g_history, g_sums, g_sums_im;  // a batch may run on a worker thread
+
+// The state as fir_state_create makes it: the shared part, whose delay line holds the real parts,
+// and a second line for the imaginary parts of a complex envelope.
+struct EnvelopeState : FirFilterState {
+    double* delay_im;  // laid out as delay, with the same head; stays zero unless both wires are complex
+};
+
+// Whether the imaginary parts are filtered too: the input has them and the output can keep them.
+bool filters_envelope(const DataflowWire* in, const DataflowWire* out) {
+    return (in->flags & WF_COMPLEX) && (out->flags & WF_COMPLEX);
+}
+
+void free_arrays(EnvelopeState* st) {
+    std::free(st->delay);
+    std::free(st->delay_im);
+    std::free(st->taps);
+}
 
 }  // namespace
 
 FirFilterState* fir_state_create(ElementRecord* e, int length) {
-    auto* st = static_cast<FirFilterState*>(blk_state(e, sizeof(FirFilterState)));
+    auto* st = static_cast<EnvelopeState*>(blk_state(e, sizeof(EnvelopeState)));
     if (!st) return nullptr;
     const int l = length > 0 ? length : 1;
     st->length = l;
     st->delay = static_cast<double*>(eng_calloc(2 * l, sizeof(double)));
+    st->delay_im = static_cast<double*>(eng_calloc(2 * l, sizeof(double)));
     st->taps = static_cast<double*>(eng_calloc(l, sizeof(double)));
-    if (!st->delay || !st->taps) {
-        std::free(st->delay);
-        std::free(st->taps);
+    if (!st->delay || !st->delay_im || !st->taps) {
+        free_arrays(st);
         blk_free_state(e);
         e->state |= ST_NO_MEMORY;
         return nullptr;
@@ -116,12 +135,9 @@
 }
 
 void fir_filter_step(ElementRecord* e) {
-    auto* st = static_cast<FirFilterState*>(e->block);
+    auto* st = static_cast<EnvelopeState*>(e->block);
     if (e->state & ST_ENDED) {
-        if (st) {
-            std::free(st->delay);
-            std::free(st->taps);
-        }
+        if (st) free_arrays(st);
         blk_free_state(e);
         return;
     }
@@ -132,10 +148,15 @@
     set_rate(out, in->ts, in->carrier);
     const int l = st->length;
     st->head = st->head == 0 ? l - 1 : st->head - 1;
-    const double x = wire_get_re(in, 0);
-    st->delay[st->head] = x;
-    st->delay[st->head + l] = x;
-    wire_put(out, fir_sum(st->taps, st->delay + st->head, l));
+    const Cd x = wire_get(in, 0);
+    st->delay[st->head] = st->delay[st->head + l] = x.re;
+    const double re = fir_sum(st->taps, st->delay + st->head, l);
+    if (filters_envelope(in, out)) {
+        st->delay_im[st->head] = st->delay_im[st->head + l] = x.im;
+        wire_put(out, Cd{re, fir_sum(st->taps, st->delay_im + st->head, l)});
+    } else {
+        wire_put(out, re);
+    }
     wire_consume(in);
     e->state |= ST_PRODUCED;
 }
@@ -144,28 +165,45 @@
 
 bool fir_rates(const ElementRecord* e, BlkBatchRates* r) { return e->block && fixed_rates(r, 1, 1); }
 
-void fir_batch(ElementRecord* e, int64_t steps, const double*) {
-    auto* st = static_cast<FirFilterState*>(e->block);
-    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps);
-    if (!out) return;
-    set_rate(out, in->ts, in->carrier);
+// Filters `steps` samples x of one part through its delay line, the outputs into y (x may lie in y:
+// it is copied first). Returns the head as the steps leave it; st->head itself stays, so that the
+// other part starts from the same place.
+int32_t filter_part(const FirFilterState* st, double* delay, const double* x, int64_t steps, std::vector<double>& y) {
     const int l = st->length;
     const size_t old = static_cast<size_t>(l - 1);
     g_history.resize(old + static_cast<size_t>(steps));
     // delay[head + k] holds the sample k before the newest.
-    for (int k = 0; k < l - 1; ++k) g_history[old - 1 - static_cast<size_t>(k)] = st->delay[st->head + k];
-    std::memcpy(g_history.data() + old, real_parts(in, steps, g_sums), static_cast<size_t>(steps) * sizeof(double));
-    g_sums.resize(static_cast<size_t>(steps));
-    fir_sums(st->taps, l, g_history.data(), g_sums.data(), steps);
-    append_reals(out, g_sums.data(), steps);
-    wire_consume(in, static_cast<int>(steps));
+    for (int k = 0; k < l - 1; ++k) g_history[old - 1 - static_cast<size_t>(k)] = delay[st->head + k];
+    std::memcpy(g_history.data() + old, x, static_cast<size_t>(steps) * sizeof(double));
+    y.resize(static_cast<size_t>(steps));
+    fir_sums(st->taps, l, g_history.data(), y.data(), steps);
     // The delay line as the steps leave it: only the last L samples' places are still to be seen.
     const int64_t skipped = steps > l ? steps - l : 0;
-    st->head = static_cast<int32_t>(((st->head - skipped) % l + l) % l);
+    int32_t head = static_cast<int32_t>(((st->head - skipped) % l + l) % l);
     for (int64_t j = skipped; j < steps; ++j) {
-        st->head = st->head == 0 ? l - 1 : st->head - 1;
-        st->delay[st->head] = st->delay[st->head + l] = g_history[old + static_cast<size_t>(j)];
-    }
+        head = head == 0 ? l - 1 : head - 1;
+        delay[head] = delay[head + l] = g_history[old + static_cast<size_t>(j)];
+    }
+    return head;
+}
+
+void fir_batch(ElementRecord* e, int64_t steps, const double*) {
+    auto* st = static_cast<EnvelopeState*>(e->block);
+    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps);
+    if (!out) return;
+    set_rate(out, in->ts, in->carrier);
+    const int32_t head = filter_part(st, st->delay, real_parts(in, steps, g_sums), steps, g_sums);
+    if (filters_envelope(in, out)) {
+        const size_t n = static_cast<size_t>(steps);
+        g_sums_im.resize(n);
+        for (size_t j = 0; j < n; ++j) g_sums_im[j] = wire_cx(in)[j].im;
+        filter_part(st, st->delay_im, g_sums_im.data(), steps, g_sums_im);
+        for (size_t j = 0; j < n; ++j) wire_put(out, Cd{g_sums[j], g_sums_im[j]});
+    } else {
+        append_reals(out, g_sums.data(), steps);
+    }
+    st->head = head;
+    wire_consume(in, static_cast<int>(steps));
 }
 
 }  // namespace
